The data tables in the form tests are hard to read. A row that only clicks one widget spells out a complete lambda wrapped in Command, so the widget's name, the one thing that differs between rows, is buried in repeated syntax. The rows that compare images with push buttons need two lines each for that reason. Those click rows should state little more than which widget gets clicked, so that a wrong pairing stands out on review. Row names, the widgets clicked, the expected values and the number of cases must stay as they are.

The click rows in this file repeat one shape. Each writes Command([](TiveloForm& f) { click(f.X); }), where only X changes. That expression occurs sixteen times: twice in restartKeepsWhatUserLeft_data, ten times in twins_data, twice in exitRemovesIconAndSavesNothing_data and twice in messagesChangeNothing_data. The lambda, its parameter and the explicit Command wrapper carry no information about the case. In twins_data the repetition does the most harm, because the purpose of a row there is to pair an image with a button, and the pair is split over two lines of mostly identical text.

What a row really needs to say is which member of TiveloForm to click. A pointer to member says exactly that, so I want a small function next to the Command alias that takes one and returns the Command that clicks it. I call it clickOn, because it builds on the click helper just above. A row then reads clickOn(&TiveloForm::Image1), and a twins row fits on one line with the image and its button side by side.

It cannot take the widget itself. The data functions run before any form exists in the test body, so there is no Image1 to point at when the row is built. The member pointer delays the lookup until the command receives a form, which is what f.Image1 inside the present lambda does too. This also keeps a command independent of any particular form: it acts on whichever one it is handed, and it holds no pointer to a widget that could be destroyed.

The function has to be a template. The images are ImageButton pointers and the push buttons are QPushButton pointers, and although both classes derive from QWidget, a pointer to an ImageButton* member does not convert to a pointer to a QWidget* member. Deducing the widget type from the argument handles both kinds, and the ordinary conversion to QWidget* then happens in the call to click. Two overloads would also work, but they would bring back a small duplication in the very place meant to remove one.

I also considered changing the column type from Command to a member pointer and letting the tests do the click. That runs into the same two widget types, and it fails for the "config tip" row, which triggers the conf action instead of clicking anything. Command is the right column type because it covers both. So the "config tip" row keeps its own lambda, and I do not stretch the new function to cover actions for the sake of a single use.

One detail matters for the Qt Test machinery. The columns are declared with addColumn<Command>, and the type streamed into a row has to match the column's type. The function therefore returns Command explicitly, not auto, which would give the raw closure type. With that return type the wrapper can disappear from the rows, and Q_DECLARE_METATYPE(Command) stays as it is.

Two examples show that the behaviour holds. For "after Stop stays stopped", the present row stores a lambda that runs click(f.Image6), and the expected value is false. The new row stores a command that runs click(form.*widget) with widget equal to &TiveloForm::Image6, so the same left click at QPoint(2, 2) reaches the same widget, and the value is still false. For the "stop" row of twins_data, the two columns now hold commands for Image6 and Command2, which are the widgets the present lambdas click, in the same order. A misspelled member name still fails at compile time, as it does today.

No new test is needed, since the existing rows exercise the function for both widget types. What has to be checked is the mapping: each row must keep its name, its widget and its expected text, style or flag. The slip to watch for is swapping CmdHelp and Image4 in messagesChangeNothing_data, where the first goes with aboutTextV1() and the second with aboutTextV2(). With the widget name as the only varying part of the command, that is easy to verify by eye.

@@ -72,6 +72,14 @@
 }
 
 using Command = std::function<void(TiveloForm&)>;
+
+// The command that clicks one widget of the form, named by its member, as in
+// clickOn(&TiveloForm::Image1). The widget is looked up only when the command runs, because data
+// rows are built before any form exists. A template, since images and push buttons differ in type.
+template <typename Widget>
+Command clickOn(Widget* TiveloForm::*widget) {
+    return [widget](TiveloForm& form) { click(form.*widget); };
+}
 
 } // namespace
 
@@ -160,8 +168,8 @@
     QTest::addColumn<bool>("switchesAfterRestart");
     // The first form's last command decides what a restart over the same fakes does: after Stop
     // nothing switches, and after Apply switching resumes.
-    QTest::newRow("after Stop stays stopped") << Command([](TiveloForm& f) { click(f.Image6); }) << false;
-    QTest::newRow("after Apply switches again") << Command([](TiveloForm& f) { click(f.Image1); }) << true;
+    QTest::newRow("after Stop stays stopped") << clickOn(&TiveloForm::Image6) << false;
+    QTest::newRow("after Apply switches again") << clickOn(&TiveloForm::Image1) << true;
 }
 
 void TestTiveloForm::restartKeepsWhatUserLeft() {
@@ -200,16 +208,11 @@
 void TestTiveloForm::twins_data() {
     QTest::addColumn<Command>("image");
     QTest::addColumn<Command>("button");
-    QTest::newRow("apply") << Command([](TiveloForm& f) { click(f.Image1); })
-                           << Command([](TiveloForm& f) { click(f.CmdApply); });
-    QTest::newRow("next") << Command([](TiveloForm& f) { click(f.Image5); })
-                          << Command([](TiveloForm& f) { click(f.CmdNext); });
-    QTest::newRow("stop") << Command([](TiveloForm& f) { click(f.Image6); })
-                          << Command([](TiveloForm& f) { click(f.Command2); });
-    QTest::newRow("to tray") << Command([](TiveloForm& f) { click(f.Image3); })
-                             << Command([](TiveloForm& f) { click(f.Command1); });
-    QTest::newRow("exit") << Command([](TiveloForm& f) { click(f.Image2); })
-                          << Command([](TiveloForm& f) { click(f.CmdEnd); });
+    QTest::newRow("apply") << clickOn(&TiveloForm::Image1) << clickOn(&TiveloForm::CmdApply);
+    QTest::newRow("next") << clickOn(&TiveloForm::Image5) << clickOn(&TiveloForm::CmdNext);
+    QTest::newRow("stop") << clickOn(&TiveloForm::Image6) << clickOn(&TiveloForm::Command2);
+    QTest::newRow("to tray") << clickOn(&TiveloForm::Image3) << clickOn(&TiveloForm::Command1);
+    QTest::newRow("exit") << clickOn(&TiveloForm::Image2) << clickOn(&TiveloForm::CmdEnd);
 }
 
 void TestTiveloForm::twins() {
@@ -317,8 +320,8 @@
 
 void TestTiveloForm::exitRemovesIconAndSavesNothing_data() {
     QTest::addColumn<Command>("exit");
-    QTest::newRow("image") << Command([](TiveloForm& f) { click(f.Image2); });
-    QTest::newRow("button") << Command([](TiveloForm& f) { click(f.CmdEnd); });
+    QTest::newRow("image") << clickOn(&TiveloForm::Image2);
+    QTest::newRow("button") << clickOn(&TiveloForm::CmdEnd);
 }
 
 // Exit by image or by button ends the program without saving the edited 99 seconds or anything
@@ -412,10 +415,8 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("style");
-    QTest::newRow("help button") << Command([](TiveloForm& f) { click(f.CmdHelp); }) << aboutTextV1()
-                                 << int(MessageStyle::Information);
-    QTest::newRow("help image") << Command([](TiveloForm& f) { click(f.Image4); }) << aboutTextV2()
-                                << int(MessageStyle::Information);
+    QTest::newRow("help button") << clickOn(&TiveloForm::CmdHelp) << aboutTextV1() << int(MessageStyle::Information);
+    QTest::newRow("help image") << clickOn(&TiveloForm::Image4) << aboutTextV2() << int(MessageStyle::Information);
     // conf is triggered directly as an action, with no menu shown.
     QTest::newRow("config tip") << Command([](TiveloForm& f) { f.conf->trigger(); }) << startupFilesTip()
                                 << int(MessageStyle::Plain);
